The size of the block that the BMP reader reads pixels through is fixed at 256 KiB. A row is therefore read in pieces only when it is longer than that, and a build with a small picture limit, such as the fuzz build, can hardly reach that path. Let the build set the block size through BOOTPANE_BMP_BLOCK_BYTES, the way it can already set the picture limit, with today's size as the default. The chosen size must not change which files are accepted or what they look like, and a size the reader cannot work with should stop the build.

kBlockBytes is a plain constant of 256 * 1024, and its comment says what it governs: one read moves a block of whole rows, or a piece of a row longer than a block. Reading in pieces is the more delicate of the two, because a row is then put together from several reads. At 32 bits a pixel, a row needs more than 65536 pixels before it exceeds one block. The fuzz build lowers the picture limit so that a header at the limit stays cheap, so such a row is probably beyond its limit altogether.

The picture limit already shows how the program handles this: core/image_limits.h takes its number from a macro with a default, and the logic is the same whatever the number. I want the same for the block, so BOOTPANE_BMP_BLOCK_BYTES gets a default of 256 * 1024 and kBlockBytes takes its value from it. The alternative is a block size passed to ReadBmp, but that would put a testing concern into the signature every caller uses, and the declaration lives in a header that has no other reason to change.

Replacing the number alone would be wrong, because kBlockBytes does two jobs today. It sizes the reads, and the return of CheckRowsPresent also compares rowBytes with it to decide whether the rows are long. That answer changes results. In ReadBmp, a picture with px.alphaPicture set is refused unless longRows is true, and long rows take px.dataStart straight from h.dataOffset. If that comparison followed the build's block size, a fuzz build would accept files that the shipped program refuses, and would read some others from a different offset.

So I separate the two. The threshold for long rows becomes a constant of its own, kLongRowBytes, fixed at 256 * 1024 because it belongs to how stored files read. The macro moves only the size of the reads. CheckRowsPresent compares with kLongRowBytes, and its conditions on bitCount and infoSize stay as they are.

Take a picture 32 pixels wide at 32 bits with a 108-byte header and px.alphaPicture set. Its rows are 128 bytes. Today 128 is compared with 262144, the rows are not long, and the file is refused. With a block of 64 bytes and the present comparison, 128 would exceed 64, longRows would be true, and the same file would be accepted. With kLongRowBytes the comparison is against 262144 whatever the block, so the file is still refused, while its rows no longer fit in a block of 64 bytes. At the other end, a row of 65536 such pixels is exactly 262144 bytes and not long, and one of 65537 pixels is 262148 bytes and long. Both answers are the same as today.

Not every number can work as a block size. A piece has to hold at least one whole pixel, and the widest pixel is 4 bytes, so anything smaller could make no progress. At the top end, the number of rows in a block is counted in an int, so I cap the size at the largest int. That cap also catches a negative number, which turns into a huge std::size_t. A static_assert suits both limits, since the value is known when the program is built and a run-time error would come too late.

Two comments would otherwise mislead. The one above CheckRowsPresent defines long as longer than a block, and the one in ReadBmp speaks of rows read in pieces when it explains why the alpha refusal does not apply. With a small block, many rows are read in pieces without being long, so both have to speak of long rows and say that the block size has no part in it.

In a default build both constants are 262144, so nothing a caller gets changes. To pin the option down, I would run the existing reader tests in a build with a small block, say 64 bytes, and expect the same pixels and the same refusals as with the default. The alpha picture above and a file whose dataOffset lies inside its headers are the cases most worth having there. An odd block size such as 7 is worth a run too, because pieces must still end on whole pixels at 16, 24 and 32 bits.

@@ -23,6 +23,15 @@
 #include "core/image_limits.h"
 #include "core/pixels/pixel_rows.h"
 
+// The build may set another block size, as it may set another picture limit
+// (core/image_limits.h): with a block of a few bytes the rows of a small
+// picture are read in pieces too, a path that otherwise only rows of more
+// than 256 KiB take. Which files are read, and the pixels they give, are the
+// same whatever the number.
+#ifndef BOOTPANE_BMP_BLOCK_BYTES
+#define BOOTPANE_BMP_BLOCK_BYTES (256 * 1024)
+#endif
+
 namespace bootpane {
 
 namespace {
@@ -30,7 +39,15 @@
 // One read of the pixels moves at most this much: a block of whole rows, or
 // a piece of a row longer than a block. It is the only buffer the reader
 // holds beside the picture, so a row of any length costs no more.
-constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::size_t kBlockBytes = BOOTPANE_BMP_BLOCK_BYTES;
+// A piece is made of whole pixels, so a block holds at least one of 32 bits;
+// the rows in a block are counted in an int.
+static_assert(kBlockBytes >= 4 && kBlockBytes <= std::size_t(std::numeric_limits<int>::max()));
+
+// Rows longer than this are the long ones of CheckRowsPresent, which follow
+// rules of their own. The number is part of how stored files read, so it is
+// fixed and does not follow the block size.
+constexpr std::int64_t kLongRowBytes = 256 * 1024;
 
 // The block buffer; its bytes are not set before they are read into. A
 // shortage is the program's "Out of memory", as the picture's is.
@@ -80,10 +97,11 @@
 // program always has; the picture's size is checked first, so a header that
 // claims more than the limit is refused for its size whatever follows it.
 //
-// Returns whether the rows are long (longer than a block, at 16 bits or
-// more, in an info header of 40 to 124 bytes): such rows are read from
+// Returns whether the rows are long (longer than kLongRowBytes, at 16 bits
+// or more, in an info header of 40 to 124 bytes): such rows are read from
 // dataOffset itself, even where that lies inside the headers, and their
-// 32-bit pixels whatever the alpha mask (ReadBmp).
+// 32-bit pixels whatever the alpha mask (ReadBmp). The block size has no
+// part in it, or a build with small blocks would take other files.
 bool CheckRowsPresent(const Head& head) {
   if (!head.Has(bmp::kBitCount + 2) || !head.Signed()) return false;
   const std::int64_t dataOffset = U32(head.bytes, bmp::kDataOffset);
@@ -111,7 +129,7 @@
   CheckImageSize(width, height);
   const std::int64_t rowBytes = bmp::RowBytes(width, bitCount);  // both sides within the limit: no overflow
   if (std::uint64_t(dataOffset + rowBytes * height) > head.fileSize) throw Error(texts::kStreamReadError);
-  return rowBytes > std::int64_t(kBlockBytes) && bitCount >= 16 && infoSize >= bmp::kInfoHeaderSize &&
+  return rowBytes > kLongRowBytes && bitCount >= 16 && infoSize >= bmp::kInfoHeaderSize &&
          infoSize <= bmp::kV5InfoHeaderSize;
 }
 
@@ -632,7 +650,8 @@
   CheckImageSize(h.width, h.Rows());
   Pixels px = ReadMasksAndPalette(file, h);
   // Qt's reader would make an ARGB32 picture where the program asked for
-  // RGB32, which the program refused; rows read in pieces never met that.
+  // RGB32, which the program refused; long rows never met that. Rows that are
+  // read in pieces only because the build's blocks are small still do.
   if (px.alphaPicture && !longRows) Refuse();
   if (longRows) px.dataStart = std::uint32_t(h.dataOffset);
 
